The start-up log tests leave gaps in what they verify about the file itself. In the two-start test, the first run's lines are never confirmed on disk before the second start deletes them. A log that cannot be opened reads as empty content, so a failure does not say the file is missing. Please cover three more behaviours: a line is in the file as soon as its write returns, deletion leaves another document in the folder alone, and logging works again once the cause of a failed append is gone. The deletion message should also be matched by the file really being gone.

The start-up log is useful only if its content can be trusted after a run that went wrong, so the state of the file matters more than the return values. Several of the present checks stop at the return value or at the console text. In the two-start test, the first start makes two writeFile() calls under ASSERT_TRUE, and deleteFile() follows at once. Nothing looks at the file in between, so the test takes it on trust that there was something to delete.

The readAll() helper adds to this. When file.open() fails, it returns an empty QByteArray, and the comment above it admits that a missing file and an empty one look the same. Suppose a test expects "登录成功\n" and the log was never created. The comparison fails today, but it shows only an empty value against the expected bytes. With the new helper, the same situation also records a failure that gives the path and the error string from QFile, so the cause is there to read.

I considered returning an optional from readAll(), which would let each caller tell the two cases apart. That makes every comparison deal with a wrapped value, although a caller that compares content needs the file to exist anyway. Reporting through ADD_FAILURE() inside the helper keeps the signature and the call sites as they are. It is also non-fatal, which is necessary because the fatal gtest assertions cannot be used in a function that returns a value. The cost is that readAll() no longer suits a test that expects the file to be absent, and QFile::exists() is the right question there. The new comment on the helper says so.

For the two-start case, I read the log just before the second start and expect "获取服务器配置：解析失败\n登录失败\n". This is an ASSERT_EQ, because the deletion that follows proves little if those lines never arrived. If writeFile() answered true without writing, the present lines would go straight on to the deletion, whereas the new check stops the test at the step that is wrong.

The header promises that a line is in the file once writeFile() has returned. That deserves its own test, because the run may end after any event. The new test keeps a QByteArray of the expected content and compares it with the file after each of three calls. After the first call the file must hold "登录失败\n", after the second the same line twice, and after the third "登录成功\n" as well. The repeated event is deliberate: it shows that equal lines are both kept. Comparing inside the loop matters, because a line that arrives late then fails at its own step and not in one lump at the end.

Deletion needs a check in the other direction too. The documents folder belongs to the user, so deleteFile() must take the log and nothing beside it. The new test writes one line, which creates the folder, and then puts a second file next to the log, with the log's own path plus ".bak" as its name. I choose that name because a deletion by prefix or wildcard would catch it, while an unrelated name might slip past such a mistake. After deleteFile(), the log must not exist, and the neighbour must still read "kept". Building the name from logFilePath() also avoids spelling out the log's file name again.

The console test ends by expecting pathLine and "文件存在,删除文件" from the last deletion. That text claims an action, but nothing there confirms it, so a deletion that announces itself and then fails would satisfy the present line. One QFile::exists() check after it ties the message to the result. I place it after console.take(), so anything that asking for the path might print cannot disturb the comparison.

The failed-append test puts an ordinary file at the documents path, expects false from writeFile() and counts exactly one "Start-up log: cannot open" message. It ends there, so it says nothing about what happens once the obstacle goes away. I continue the same test: remove the blocker, write "股票列表成功", and expect success with no further failure message. The file must then hold only "股票列表成功\n". The earlier "登录成功" was answered with false, so if it turned up later, that answer would have been untrue. Since console.take() empties the capture, the second filter sees only messages printed after the first check.

I extend this test and do not write a separate one, because recovery means something only after a real failure in the same process and folder. A separate test would have to repeat the whole blocker setup to reach that point. blocker.remove() is under ASSERT_TRUE, since a blocker that stays in place would make the following failures misleading. The blocker is already closed by then, so removing it should be straightforward.

None of this needs a change to FileHelpers. The header says that each append opens, writes and closes the file and creates the folder when it is missing, so the new expectations follow from its contract. The existing checks all stay, and no new include is needed. The opening comment lists what the tests cover, so it has to mention the untouched neighbour and the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up log through real files in a temporary documents folder. Each test makes its
  * own TempRoots first, because the log path follows the folders it installs. The tests cover
- * deletion at start, appending, creation of the folder, console output and a failed append.
+ * deletion at start and what it leaves alone, appending, creation of the folder, console output,
+ * and a failed append with the recovery from it.
  */
 #include "utils/common/file_helpers.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so this alone does not tell a missing file from an
-// empty one.
+// A file that cannot be opened fails the test, so a missing file is not taken for an empty one. A
+// test that expects no file asks QFile::exists() instead.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return {};
+  }
   return file.readAll();
 }
 
@@ -29,6 +33,9 @@
   FileHelpers::deleteFile();
   ASSERT_TRUE(FileHelpers::writeFile(QStringLiteral("获取服务器配置：解析失败")));
   ASSERT_TRUE(FileHelpers::writeFile(QStringLiteral("登录失败")));
+  // The first run's lines have to be in the file, or the deletion below would prove nothing.
+  ASSERT_EQ(readAll(FileHelpers::logFilePath()),
+            QStringLiteral("获取服务器配置：解析失败\n登录失败\n").toUtf8());
   // Second start.
   FileHelpers::deleteFile();
   // Shows that the deletion removes the file itself; an emptied file would pass the content check
@@ -44,6 +51,36 @@
                            "获取服务器配置失败：\n"
                            "股票列表成功\n")
                 .toUtf8());
+}
+
+TEST(StartUpLog, EachLineIsInTheFileWhenItsCallReturns) {
+  testing_support::TempRoots roots;
+  // The repeated line shows that an event logged twice is kept twice.
+  const QStringList events{QStringLiteral("登录失败"), QStringLiteral("登录失败"),
+                           QStringLiteral("登录成功")};
+  QByteArray expected;
+  for (const QString& event : events) {
+    ASSERT_TRUE(FileHelpers::writeFile(event));
+    expected += event.toUtf8();
+    expected += '\n';
+    // The run may end after any event, so the file has to be complete after every call.
+    EXPECT_EQ(readAll(FileHelpers::logFilePath()), expected);
+  }
+}
+
+TEST(StartUpLog, DeletionLeavesTheOtherDocumentsAlone) {
+  testing_support::TempRoots roots;
+  // Creates the documents folder as well, which the second file needs.
+  ASSERT_TRUE(FileHelpers::writeFile(QStringLiteral("登录成功")));
+  // The name starts with the log's own, so a deletion by pattern would take this file too.
+  QFile neighbour(FileHelpers::logFilePath() + QStringLiteral(".bak"));
+  ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  ASSERT_EQ(neighbour.write("kept"), 4);
+  neighbour.close();
+
+  FileHelpers::deleteFile();
+  EXPECT_FALSE(QFile::exists(FileHelpers::logFilePath()));
+  EXPECT_EQ(readAll(neighbour.fileName()), QByteArray("kept"));
 }
 
 TEST(StartUpLog, TheFirstLineCreatesTheFolderAndTheFile) {
@@ -73,6 +110,8 @@
   // The write above created the file, so this deletion prints a second line that the first one,
   // with no file there, did not.
   EXPECT_EQ(console.take(), (QStringList{pathLine, QStringLiteral("文件存在,删除文件")}));
+  // The message has to be true: the file is gone, not just announced as deleted.
+  EXPECT_FALSE(QFile::exists(FileHelpers::logFilePath()));
 }
 
 TEST(StartUpLog, AFailedAppendIsReportedNotHidden) {
@@ -87,6 +126,13 @@
   testing_support::ConsoleCapture console;
   EXPECT_FALSE(FileHelpers::writeFile(QStringLiteral("登录成功")));
   EXPECT_TRUE(console.take().filter(QStringLiteral("Start-up log: cannot open")).size() == 1);
+
+  // The failure lasts no longer than its cause: with the blocker gone the next line is written, and
+  // the line reported as failed does not turn up late.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(FileHelpers::writeFile(QStringLiteral("股票列表成功")));
+  EXPECT_TRUE(console.take().filter(QStringLiteral("Start-up log: cannot open")).isEmpty());
+  EXPECT_EQ(readAll(FileHelpers::logFilePath()), QStringLiteral("股票列表成功\n").toUtf8());
 }
 
 }  // namespace
